The command-bar tests chain unrelated behaviours inside single long tests. Automatic move, end turn, objectives, forecast, minimap and compass share one test and one set of globals, so an early failure distorts the later window counts. The path-mode test also resets the global path mode by hand.

These behaviours, the button lock's allowed list, walking a path and recalling an empty group should be checked separately, from a known state. While there, also pin that a lock still refuses buttons it does not allow, that automatic move works again once the turn is back, and that two control groups stay separate.

The test that opens the quick icon bar does not stop there. It sets `turnWord` to 1, tries the automatic move and the end of turn, then goes on to the objectives window, the forecast window, and finally the minimap and the compass. These are separate behaviours joined only because they happen to share a function body. The present comments admit the coupling: one says `turnWord` stays at 1 for a press further down, and another says the later window counts rely on starting from zero.

That coupling makes failures hard to read. Suppose the automatic-move dialog failed to close and stayed in the window list. Under the present lines the check for a `WindowCount()` of 0 fails, and then the first forecast step, which has mode -1 and expects exactly 1 window, sees 2 and fails as well. The forecast would look broken although nothing is wrong with it. When the forecast has a test of its own, that step starts from an empty window list and gives 1, so only the tests that close the automatic-move dialog fail.

The same weakness shows in how globals are cleaned up. The fixture resets windows, input locks, isle cameras and help mode before and after a test, and the goal list only before it. The path mode is left to the test, and the comment at the end of the path test says so. A fatal assertion earlier in that test would return before `paths.pathMode = 0` runs, and the mode would stay at 2 for whichever test comes next in the same process.

I therefore move the cleanup into one function that both `SetUp` and `TearDown` call. It does what the fixture does today, clears the goals on both sides, and also resets the selection, the group selection flag, the path mode and the path tool's two selection pointers. With the mode at 2 when a test aborts, the next test now starts at 0. The manual reset and its comment can then go, because the comment would no longer be true.

The camera glide and the camera controller belong in the same function. Both are globals that keep their state across calls, and `CameraControllerState` is documented as reset at every mission load, so assigning a default-constructed value matches how the program treats it. Resetting them only before a test would serve this fixture, but other suites in the same process deserve a clean camera too, so I do it on both sides.

In that function the windows still go first, as they do now, and only then is `SelectedEntity` set to null. In `TearDown` this happens while the entities still exist, and before the queued group orders are deleted and the base class takes the world down. I assign the pointer rather than call `ClearSelectionChain` there, because in `SetUp` the pointer might be left over from elsewhere, and following its links would be unsafe.

An alternative would be to keep the long tests and wrap each part in a `SCOPED_TRACE`. That would label a failure but would still let one part's leftovers reach the next. Another would be a derived fixture for each window, which is too much machinery for tests of a few lines. Separate `TEST_F` bodies on the existing fixture are enough, and the checks can move over as they stand.

For the turn, the split also lets me prove more. Today the refusal is checked with `turnWord` at 1, but nothing afterwards shows that the same press succeeds once the turn returns. The new test remembers the starting value, sets 1, expects no dialog and no `GameServer::EndTurn` entry, then restores the value and expects the dialog to open. If `CommandBarAutoMove` ignored the turn altogether, the first press would already open the dialog; if it stayed shut for some other reason, the press after the restore would fail. The test then closes the dialog, so that no request for it is left behind.

I do not add the matching positive case for the end of turn. Ending a turn for real probably reaches well beyond the command bar, and I would have to check what this fixture supports before asserting anything about it. The refusal itself stays checked exactly as it is.

The allowed-list part of the lock test becomes its own test as well. It has to set `buttonsLocked` to 1 itself, because the lock is no longer inherited from the checks before it. I add a building and a unit so that the next-unit button would have something to select, then press it while only `kBarButtonHelp` is allowed. The expected outcome is no selection and no report, after which the help button still gives the one report the existing check demands. This separates a list that lets its own id through from a list whose mere presence unlocks the whole bar.

The objectives, forecast, and minimap and compass checks keep their order and their expected values within their own tests. Each one fetches the references it needs. The objectives test gains a final window count of 0, a condition the present code depends on silently: the first forecast step can only count 1 window if the goals window is really gone. The forecast and minimap tests no longer need a comment about where their counts start, since the fixture clears the window list first.

The path test splits where it stops testing the path-mode button and starts testing the next and previous buttons. The second half sets the mode to 2 itself and builds its own local path, so all it needs from the first half is a reference to the path tool. I keep the explicit clearing of the pointers to that local path before the last press, because the press that follows is meant to select a unit with no path involved.

For the control groups, the empty-number check moves into its own test. It links `b` to `a` directly, stores them under number 2 and recalls number 5, so a stored group is still present and must not be used in place of the missing one. The new case with two numbers stores `a` and `b` under 2 and `c` and `d` under 3, and expects a count of 2. Recalling 2 must give `b, a` and recalling 3 must give `d, c`, in the reversed order the existing recall check already establishes. I clear the chain between the steps, so the test says nothing about whether a recall replaces a selection that is still there.

What these tests should pin down is that each behaviour holds from a fresh fixture, in whatever order they run. The existing checks all survive, with the same expected values. The only visible difference is in a test listing, where the new test names appear beside the old ones, and any filter that uses an old name still matches a test. Nothing outside the tests has to change.

@@ -33,23 +33,34 @@
   int panels = 0;
 };
 
-// Shared fixture for the actions. Windows, input locks, remembered isle cameras and help mode are
-// global and outlive a test, so they are reset both before and after it.
+// Shared fixture for the actions. What the actions change is global and outlives a test, so it is
+// reset both before and after it, also when an assertion ends the test early.
 class CommandBarActions : public EntityWorld {
  protected:
-  void SetUp() override {
-    EntityWorld::SetUp();
+  static void ResetGlobals() {
     theGuiManager().RemoveAllWindows();
     theInputLocks().Clear();
     ClearIsleSwitchCameras();
+    theGoalList().Clear();
+    // The pointer alone: before a test it may be left over from elsewhere, so the chain behind it
+    // is not followed.
+    theViewInput().SelectedEntity = nullptr;
+    theViewInput().groupSelectionFlag = false;
     theViewInput().helpMode = false;
-    theGoalList().Clear();
+    // The tool may still point to a path that was a local of the test.
+    UserPathTool& paths = theUserPathTool();
+    paths.pathMode = 0;
+    paths.selectedPath = nullptr;
+    paths.selectedPoint = nullptr;
+    theCameraGlide() = CameraGlide();
+    theCameraController() = CameraControllerState();
+  }
+  void SetUp() override {
+    EntityWorld::SetUp();
+    ResetGlobals();
   }
   void TearDown() override {
-    theGuiManager().RemoveAllWindows();
-    theInputLocks().Clear();
-    ClearIsleSwitchCameras();
-    theViewInput().helpMode = false;
+    ResetGlobals();
     // Done before the base class takes the world down, because the queue is reached through the
     // player record. GroupsAreStoredAndRecalled leaves a group in it.
     DeleteQueuedOrders(*thePlayerTable().records[0].group_orders);
@@ -210,8 +221,20 @@
     EXPECT_FLOAT_EQ(theGameView().cameraX, 1.0f);
   }
   EXPECT_TRUE(Trace("GameServer::EndTurn").empty());
-  // An allowed id runs and is reported; an empty list after the lock blocks everything.
+}
+
+// An allowed id runs and is reported; an empty list after the lock blocks everything.
+TEST_F(CommandBarActions, TheLockLetsOnlyTheAllowedButtonsThrough) {
+  // A unit behind the head of the list, so that the next-unit button would have one to select.
+  Probe* building = Own(62, TEMPLATE_BUILDING);
+  Probe* unit = Own(20, TEMPLATE_UNIT);
+  Order({building, unit});
+  theInputLocks().buttonsLocked = 1;
   theInputLocks().allowedButtons = {kBarButtonHelp};
+  // The list opens the lock for its own ids, not for the whole bar.
+  CommandBarNextUnit(nullptr, nullptr);
+  EXPECT_EQ(theViewInput().SelectedEntity, nullptr);
+  EXPECT_TRUE(Pressed().empty());
   GuiWidget helpButton;  // the bar's buttons reach the action by their id
   helpButton.SetId(kBarButtonHelp);
   EXPECT_EQ(OnButtonPressed(&helpButton, nullptr), 1);
@@ -245,17 +268,34 @@
   EXPECT_TRUE(theFrameRequests().autoMoveDialogOpen);
   CommandBarAutoMove(nullptr, nullptr);
   EXPECT_EQ(hud.autoMoveDialog, nullptr);
-  // From here on it is not the local player's turn. turnWord stays at 1, so the end-turn press
-  // further down is refused as well.
+  EXPECT_EQ(gui.WindowCount(), 0);
+}
+
+TEST_F(CommandBarActions, AutoMoveAndEndTurnAreRefusedOutsideTheOwnTurn) {
+  GuiManager& gui = theGuiManager();
+  HudWindows& hud = theHud();
+  Own(20, TEMPLATE_UNIT);
+  const auto ownTurn = theGameStateStruct().turnWord;
+  // With 1 it is not the local player's turn.
   theGameStateStruct().turnWord = 1;
   CommandBarAutoMove(nullptr, nullptr);
   EXPECT_EQ(hud.autoMoveDialog, nullptr);
   CommandBarEndTurn(nullptr, nullptr);
   EXPECT_TRUE(Trace("GameServer::EndTurn").empty());
-  // The window counts further down rely on starting from zero here.
   EXPECT_EQ(gui.WindowCount(), 0);
-
-  // The goals window opens only for a mission with goals.
+  // The same press opens the dialog once the turn is back, so it was the turn that kept it shut.
+  theGameStateStruct().turnWord = ownTurn;
+  CommandBarAutoMove(nullptr, nullptr);
+  EXPECT_NE(hud.autoMoveDialog, nullptr);
+  // Closed again, so that no request for the dialog outlives the test.
+  CommandBarAutoMove(nullptr, nullptr);
+  EXPECT_EQ(hud.autoMoveDialog, nullptr);
+  EXPECT_EQ(gui.WindowCount(), 0);
+}
+
+// The goals window opens only for a mission with goals.
+TEST_F(CommandBarActions, ObjectivesToggleTheGoalsWindowOfAMissionWithGoals) {
+  HudWindows& hud = theHud();
   CommandBarObjectives(nullptr, nullptr);
   EXPECT_EQ(hud.goalsWindow, nullptr);
   theGoalList().Add("goal_1");
@@ -263,8 +303,14 @@
   EXPECT_NE(dynamic_cast<GuiGoalsWindow*>(hud.goalsWindow), nullptr);
   CommandBarObjectives(nullptr, nullptr);
   EXPECT_EQ(hud.goalsWindow, nullptr);
-
-  // Forecast: -1 toggles, 1 opens afresh, 0 closes.
+  // Gone from the window list as well, not just forgotten by the hud.
+  EXPECT_EQ(theGuiManager().WindowCount(), 0);
+}
+
+// Forecast: -1 toggles, 1 opens afresh, 0 closes.
+TEST_F(CommandBarActions, ForecastWindowFollowsTheMode) {
+  GuiManager& gui = theGuiManager();
+  HudWindows& hud = theHud();
   const struct {
     int mode;
     bool open;
@@ -276,8 +322,11 @@
     EXPECT_EQ(hud.forecast != nullptr, s.open) << s.mode;
     EXPECT_EQ(gui.WindowCount(), s.open ? 1 : 0) << s.mode;
   }
-
-  // The minimap and the compass are replaced, never doubled.
+}
+
+TEST_F(CommandBarActions, MinimapAndCompassAreReplacedNeverDoubled) {
+  GuiManager& gui = theGuiManager();
+  HudWindows& hud = theHud();
   CreateMinimap();
   CreateCompass();
   CreateMinimap();
@@ -300,7 +349,11 @@
   CommandBarPathMode(nullptr, nullptr);
   EXPECT_EQ(paths.pathMode, 0);
   EXPECT_EQ(paths.editedPath, nullptr);
-  // While a path is edited with its point panel open, next and previous walk the path instead.
+}
+
+// While a path is edited with its point panel open, next and previous walk the path instead.
+TEST_F(CommandBarActions, NextAndPreviousWalkTheEditedPathWhileItsPanelIsOpen) {
+  UserPathTool& paths = theUserPathTool();
   paths.pathMode = 2;
   UserPath path;
   for (int i = 0; i < 3; ++i) path.points.push_back(new UserPathPoint());
@@ -326,8 +379,6 @@
   // With nothing selected, the walk starts behind the head of the list, so it arrives at unit and
   // not at first.
   EXPECT_EQ(theViewInput().SelectedEntity, unit);
-  // The path mode is global and the fixture does not reset it, so the test has to leave it at 0.
-  paths.pathMode = 0;
 }
 
 // Adds a second isle to the fixture's world. The own isle, id 0, covers x and z from 0 to 512 and
@@ -449,8 +500,39 @@
   EXPECT_NEAR(view.cameraX, 56.0f, 1e-3f);
   EXPECT_NEAR(view.cameraZ, 200.0f, 1e-3f);
   EXPECT_FLOAT_EQ(view.cameraAbsHeight, 72.0f);
-
-  // An empty group number clears the selection.
+}
+
+TEST_F(CommandBarActions, GroupsAreKeptApartByTheirNumbers) {
+  Probe* a = Own(20, TEMPLATE_UNIT, UNIT_LIGHT_GROUND, 100.0f, 200.0f);
+  Probe* b = Own(21, TEMPLATE_UNIT);
+  Probe* c = Own(22, TEMPLATE_UNIT, UNIT_LIGHT_GROUND, 300.0f, 200.0f);
+  Probe* d = Own(23, TEMPLATE_UNIT);
+  theViewInput().SelectedEntity = a;
+  a->next_selected = b;
+  GroupHotkey(2, true, false);
+  ClearSelectionChain();
+  theViewInput().SelectedEntity = c;
+  c->next_selected = d;
+  GroupHotkey(3, true, false);
+  // The second group is stored beside the first one and does not replace it.
+  EXPECT_EQ(thePlayerTable().records[0].group_orders->GetCount(), 2);
+
+  // Each number brings back its own members, linked in reverse order.
+  ClearSelectionChain();
+  GroupHotkey(2, false, true);
+  EXPECT_EQ(Selection(), (std::vector<Entity*>{b, a}));
+  ClearSelectionChain();
+  GroupHotkey(3, false, true);
+  EXPECT_EQ(Selection(), (std::vector<Entity*>{d, c}));
+}
+
+TEST_F(CommandBarActions, AnEmptyGroupNumberClearsTheSelection) {
+  Probe* a = Own(20, TEMPLATE_UNIT, UNIT_LIGHT_GROUND, 100.0f, 200.0f);
+  Probe* b = Own(21, TEMPLATE_UNIT);
+  theViewInput().SelectedEntity = b;
+  b->next_selected = a;
+  // A group under another number must not stand in for the missing one.
+  GroupHotkey(2, true, false);
   GroupHotkey(5, false, true);
   EXPECT_TRUE(Selection().empty());
   // The links between the members are cut too, not just the head of the chain, or b would still
